`TesselEngine::idleList` and `TesselEngine::updateTick` each spell out for themselves when a voice counts as sounding, in differently shaped conditions. The two have to agree: a list reported idle while the tick still has voices to update would miss its envelopes, events and MIDI. Please have both decide by one shared rule. In `updateTick`, also separate the work done for a single voice from the walk over the chain, because the two are hard to read together at present. This is a restructuring only: events, effect processing, MIDI output and idle results must stay exactly as they are.

`idleList` and `updateTick` answer the same question about a voice. `idleList` picks `kSoundingSample` or `kSoundingMidi` according to whether `voice->sample` is set, and reports the list as busy when the state has all those bits. `updateTick` reaches the same answer through a branch for a sounding sample voice and an `else if` that skips everything else that is not a sounding MIDI voice. I have to negate the second condition in my head to see that it matches the first.

That agreement matters because the block tick asks `idleList` about voice lists, and the engine header promises that the tick update of an idle list would only count the MIDI queues. If someone adjusts the condition in one function and forgets the other, a list could be passed over while a voice in it still sounds. Such a voice would stop advancing without any visible error. The two conditions agree today, so this is a hazard for the next change and not a present fault.

The loop in `updateTick` adds to the difficulty. It walks the chain, counts delays down through `processRow`, classifies the voice, opens an event when the voice has none, runs effect slots for the head, computes the tick, records the event and sends MIDI. The classification is mixed with the opening of the event, because the first branch does both. The rule that should match `idleList` is therefore the least visible part of the loop.

I classify a voice once, in a small function that returns one of three results: nothing to do, a sample tick or a MIDI tick. A plain boolean would be enough for `idleList`, but `updateTick` also needs to know whether the voice plays a sample, since only sample voices open and record events. With a boolean, `updateTick` would have to look at `sample` again and part of the rule would stay duplicated. Having `updateTick` call `idleList` is no alternative either, because that function answers for a whole list and the tick has to decide voice by voice.

The work on one voice goes into a second file-local function, which takes the voice, whether it is the current one, the live channel, the frame offset and the block's frame count. A member of `TesselEngine` would need a declaration in the header, and nothing in this work needs the engine itself. The loop then keeps only what concerns the chain: the pending delay, the position and the check for a missing voice. I also add a sentence to the comment at the top, so that the shared rule is known before anyone reads the code.

The order of operations needs care. A delayed note can start inside `processRow`, so `node->voice` must still be read after that call, and so must the comparison with `chain.head`. The classification has to be taken before `runEffectSlots` and `computeTick` and then kept, because the present code fixes `sampleVoice` before both calls and uses it again for `recordEventAt`. Reading `voice.sample` or the state afresh at that later point could give a different answer if an effect has changed the voice in between.

Take a sample voice whose state has the bits of `kSoundingSample` and whose `events` is null, with `blockOffset` 256 and `frames` 1024. The present code adds `kNoRamp` to the state, sets `current.start` to 256 and `current.end` to 1024, and appends the event. It then runs the effect slots if the node is the head, computes the tick, calls `recordEventAt(256, 1024)` and sends MIDI at 256. The new code classifies the voice as a sample tick and makes the same calls with the same values in the same order. If `events` is already set, both versions skip the opening step and go straight on to the effects.

The mismatched case is the one most easily lost. A voice that has a sample but whose state carries only the bits of `kSoundingMidi` is not sounding for `idleList`, and `updateTick` skips it because `sampleVoice` is true in the `else if`. The new function tests `sample` first and never consults the MIDI bits for such a voice, so it returns the result for nothing to do and both callers pass the voice. A voice without a sample and with those same bits counts as MIDI in both versions: it computes its tick and sends MIDI, but opens and records no event.

The idle tests already cover a waiting delay and a sounding note, and they should hold as they are. A further test could pin the agreement itself: for voices with and without a sample, in each combination of the active, sample and MIDI bits, `idleList` should report a single-node list without a delay as busy exactly when `updateTick` works on its voice. The sample voice with only MIDI bits deserves an explicit case there. It is also worth checking that a past note computes its tick without running its effect slots.

@@ -1,6 +1,7 @@
 // The voice tick update of one channel: delayed notes count down, the
 // current voice's effects act, every sounding voice computes its tick and
-// records what changed as an event of the block.
+// records what changed as an event of the block. Which voices sound is one
+// rule (voiceTick), shared by the tick and the test for idle lists.
 #include "engine/engine.h"
 #include "engine/engine_globals.h"
 #include "engine/midi/midi_out.h"
@@ -16,6 +17,40 @@
 bool has(uint8_t state, uint8_t bits)
 {
     return (state & bits) == bits;
+}
+
+// What a tick does with a voice. idleList and updateTick both go by it, so
+// that a list passed as idle holds no voice the tick would have updated.
+enum class VoiceTick { kNone, kSample, kMidi };
+
+VoiceTick voiceTick(const TesselVoice& voice)
+{
+    if (voice.sample)
+        return has(voice.state(), kSoundingSample) ? VoiceTick::kSample : VoiceTick::kNone;
+    return has(voice.state(), kSoundingMidi) ? VoiceTick::kMidi : VoiceTick::kNone;
+}
+
+// The tick of one voice at frame `blockOffset` of a block of `frames`; only
+// the channel's current voice runs its effect slots.
+void tickVoice(TesselVoice& voice, bool isCurrent, const TesselChannel& live, int blockOffset, int frames)
+{
+    // Taken once: the effects may change the voice before its event is recorded.
+    const VoiceTick tick = voiceTick(voice);
+    if (tick == VoiceTick::kNone)
+        return;
+    if (tick == VoiceTick::kSample && !voice.events) {
+        voice.setState(voice.state() | voice_state::kNoRamp);
+        voice.current.start = static_cast<uint16_t>(blockOffset);
+        voice.current.end = static_cast<uint16_t>(frames);
+        voice.appendEvent(voice.current);
+    }
+
+    if (isCurrent)
+        voice.runEffectSlots();
+    voice.computeTick();
+    if (tick == VoiceTick::kSample)
+        voice.recordEventAt(blockOffset, frames);
+    sendVoiceMidi(voice, voice.liveChannel ? *voice.liveChannel : live, blockOffset);
 }
 
 } // namespace
@@ -34,7 +69,7 @@
         if (node->delay >= 0)
             return false;
         const TesselVoice* voice = node->voice;
-        if (voice && has(voice->state(), voice->sample ? kSoundingSample : kSoundingMidi))
+        if (voice && voiceTick(*voice) != VoiceTick::kNone)
             return false;
     }
     return true;
@@ -58,27 +93,8 @@
     for (TesselVoiceListNode* node = chain.head; node; node = node->next, ++position) {
         if (node->delay >= 0)
             chain.processRow(*this, song, blockOffset, position, nullptr, -1);
-        TesselVoice* voice = node->voice;
-        if (!voice)
-            continue;
-        const uint8_t state = voice->state();
-        const bool sampleVoice = voice->sample != nullptr;
-        if (sampleVoice && has(state, kSoundingSample)) {
-            if (!voice->events) {
-                voice->setState(state | voice_state::kNoRamp);
-                voice->current.start = static_cast<uint16_t>(blockOffset);
-                voice->current.end = static_cast<uint16_t>(frames);
-                voice->appendEvent(voice->current);
-            }
-        } else if (sampleVoice || !has(state, kSoundingMidi)) {
-            continue;
-        }
-
-        if (node == chain.head)
-            voice->runEffectSlots();
-        voice->computeTick();
-        if (sampleVoice)
-            voice->recordEventAt(blockOffset, frames);
-        sendVoiceMidi(*voice, voice->liveChannel ? *voice->liveChannel : live, blockOffset);
+        // Read after the row step, which may have started the delayed note.
+        if (node->voice)
+            tickVoice(*node->voice, node == chain.head, live, blockOffset, frames);
     }
 }
